The reading window tests build their files from lines that end in "\n" only, so nothing here shows that reading works on files saved with "\r\n", where each line break takes two characters of offset. The step test also checks only which line the caret reaches, not where in that line it stands. Cover "\r\n" files for stepping forward through the differences, the marks on unmatched lines, find in file 1 and the overview's difference counts. Also check that a step leaves the caret at the start of its line. Existing checks must stay as they are.

The test data in this file comes from linesWith, which writes either "same" or a tagged line and puts a literal '\n' after both. compareSpreadPair builds its two texts with that function and offers no choice about the line break. A test that wants the spread pair with another line ending therefore has to build both texts by hand, and the lists of differing lines would then be repeated.

This matters because the pane works in character offsets, while most of these tests think in lines. TextPane documents that its offsets count the text exactly as it was set, so "\r\n" counts as two characters. Every caret position, highlight range and search match beyond the first line therefore shifts when the line break changes. An error in that conversion would stay hidden as long as every line of the spread pair ends in a single character.

Line 20 of file 2 shows the size of the shift. The twenty lines before it are all "same", which is five characters each with "\n" and six each with "\r\n". The line therefore starts at offset 100 in the first form and at 120 in the second. In file 1, line 40 follows two lines of the form "one only 0" and thirty-eight lines "same", so it starts at 212 with "\n" and at 252 with "\r\n". The line numbers are the same in both forms, and that is what the tests should insist on.

There is a second, smaller weakness in caretLine. It passes the caret's offset to lineAt and returns the line, so any offset inside the line gives the same answer. In the "\r\n" form of file 2, a caret at 121 instead of 120 is still reported as line 20. The step test would accept that, although goToDifference promises to put the caret at the start of the run.

I give linesWith a last parameter, lineBreak, with "\n" as its default, and append it after either kind of line. compareSpreadPair takes the same parameter with the same default and passes it to both texts. Calls that name no line break produce the same bytes as before, so the existing tests keep their data. A separate pair of helpers for "\r\n" would only duplicate the line lists, and the two copies could drift apart.

For the caret I add caretColumn next to caretLine. It picks the pane in the same way and subtracts the start of the caret's line from the caret's offset. Changing caretLine to return both values would touch every test that uses it, and most of them only care about the line. The existing step loop gets one more check, that the column is 0, which covers both directions with "\n" breaks.

I considered wrapping the whole existing step test in a loop over both line breaks. That would indent a long table and its checks once more, and it would repeat scroll positions that depend on line numbers rather than on characters. A shorter test of its own says more clearly what is at stake. It steps forward through the five runs and expects the same panes and lines as the existing table, with the caret at column 0 each time.

That test also reads the text after the caret and compares it with the expected line, break included. At the second step this is "two only 20\r\n" in file 2. The comparison ties the caret to real content instead of trusting lineAt and lineSpan to agree with each other. It also proves that the "\r\n" reached the pane, because a text whose line breaks had been normalised on the way would fail here instead of quietly testing the "\n" case again.

The marks need their own test, since a highlight range can be wrong while the caret is right. For both line breaks I go through the non-empty lines of each pane and compare the weight of the first and the last character with isLineUnmatched. A range that slipped by a character would leave one end of an unmatched line plain or spill onto a matched neighbour. Both show up, because the check expects plain text on matched lines as firmly as bold text on the others.

The spread pair has 100 and 120 written lines, each ending in a break. A text that ends in a break has an empty last line, so the panes hold 101 and 121 lines. I assert those counts, and the loop stops before the empty line, which has no first or last character to ask about. If "\r" were ever treated as a break of its own, the counts would be the first thing to fail.

For the set of marked lines I state {0, 1, 40} for file 1 outright, because those are the only lines there that file 2 lacks. For file 2 I only require that line 90 is among them and that the "\r\n" form gives the same set as the "\n" form. File 2 also has more "same" lines than file 1, and how the comparison treats such surplus lines belongs to its own tests. What this test has to pin down is that the line break makes no difference.

Find goes through the same offsets from another direction. Typing "one only" should select the match on line 0, and the next-match action should then move to lines 1 and 40 and wrap to line 0. At each stop I compare the start of the selection with the start of the line. After that I type "one only 40", which fills its line completely, and check that the selection ends where the line ends, so that the "\r" stays outside it. This covers file 1 only, which is enough to exercise matches with many breaks before them.

The overview test already checks the phrase "2 and 3 differences" after the spread pair and then replaces it with a comparison without differences. I let it go on to the "\r\n" form and look for the same phrase. I do not compare the whole description with the earlier one, because it probably also depends on the view, and that has nothing to do with line breaks.

Both files of a pair always get the same line break here. A pair with "\n" on one side and "\r\n" on the other raises a different question, namely whether the comparison ignores the break itself, and that belongs with tests of the comparison. The expectations rest on the documented behaviour of TextPane and CompareArea. The one thing I infer is that the decoded text reaches the panes without its breaks being changed, and the check on the text after the caret will confirm it.

@@ -22,13 +22,16 @@
 namespace {
 
 // `count` lines "same", which both files have, but for the lines `own`: "<tag> only <line>", which
-// the other file does not have.
-QByteArray linesWith(int count, const QList<int>& own, const char* tag)
+// the other file does not have. Every line ends with `lineBreak`.
+QByteArray linesWith(int count, const QList<int>& own, const char* tag,
+                     const char* lineBreak = "\n")
 {
     QByteArray text;
-    for (int i = 0; i < count; ++i)
-        text += own.contains(i) ? QByteArray(tag) + " only " + QByteArray::number(i) + '\n'
-                                : QByteArray("same\n");
+    for (int i = 0; i < count; ++i) {
+        text += own.contains(i) ? QByteArray(tag) + " only " + QByteArray::number(i)
+                                : QByteArray("same");
+        text += lineBreak;
+    }
     return text;
 }
 
@@ -41,11 +44,12 @@
         waitForCompare();
     }
     // The runs of this pair begin at 0 and 40 in file 1 and at 20, 90 and 100 in file 2, which
-    // has 20 more lines than file 1 (not in file 1: a run of its own).
-    void compareSpreadPair()
-    {
-        compare(linesWith(100, {0, 1, 40}, "one"),
-                linesWith(120, {20, 21, 22, 90, 100, 101}, "two"));
+    // has 20 more lines than file 1 (not in file 1: a run of its own). The lines of both files
+    // end with `lineBreak`.
+    void compareSpreadPair(const char* lineBreak = "\n")
+    {
+        compare(linesWith(100, {0, 1, 40}, "one", lineBreak),
+                linesWith(120, {20, 21, 22, 90, 100, 101}, "two", lineBreak));
     }
     void step(bool forward)
     {
@@ -61,6 +65,12 @@
     {
         TextPane* p = pane(focusedPane() == 2 ? 2 : 1);
         return p->lineAt(p->cursorPosition());
+    }
+    // How many characters of its line stand before the caret.
+    qsizetype caretColumn() const
+    {
+        TextPane* p = pane(focusedPane() == 2 ? 2 : 1);
+        return p->cursorPosition() - p->lineSpan(caretLine()).start;
     }
 };
 
@@ -91,6 +101,7 @@
         EXPECT_EQ(message(), S(s.message)) << qPrintable(where);
         EXPECT_EQ(focusedPane(), s.pane) << qPrintable(where);
         EXPECT_EQ(caretLine(), s.line) << qPrintable(where);
+        EXPECT_EQ(caretColumn(), 0) << qPrintable(where);
         // The run stands near the top of the shared view, with a few lines above it.
         EXPECT_EQ(scrollBar()->value(), std::max<qsizetype>(0, s.line - 3)) << qPrintable(where);
         TextPane* shown = pane(s.pane);
@@ -111,6 +122,62 @@
     EXPECT_EQ(message(), S("No more differences below."));
     EXPECT_EQ(caretLine(), 100);
     EXPECT_EQ(scrollBar()->value(), bar);
+}
+
+// Offsets count "\r\n" as two characters, yet the steps land on the same lines as with "\n".
+TEST_F(ReadingWindowTest, StepsLandAtTheStartOfTheSameRunsInFilesWithCarriageReturns)
+{
+    start();
+    compareSpreadPair("\r\n");
+    const struct
+    {
+        qsizetype line;
+        int pane;
+        const char* text; // the line the caret stands before, with its break
+    } steps[] = {
+        {0, 1, "one only 0\r\n"},    {20, 2, "two only 20\r\n"},   {40, 1, "one only 40\r\n"},
+        {90, 2, "two only 90\r\n"},  {100, 2, "two only 100\r\n"},
+    };
+    for (const auto& s : steps) {
+        step(true);
+        EXPECT_EQ(focusedPane(), s.pane) << s.text;
+        EXPECT_EQ(caretLine(), s.line) << s.text;
+        EXPECT_EQ(caretColumn(), 0) << s.text;
+        const TextPane* shown = pane(s.pane);
+        const QString expected = S(s.text);
+        EXPECT_EQ(shown->text().mid(shown->cursorPosition(), expected.size()), expected);
+    }
+}
+
+// Unmatched lines are bold from their first character to their last, the others not at all.
+TEST_F(ReadingWindowTest, TheSameWholeLinesAreMarkedWithEitherLineBreak)
+{
+    start();
+    QList<QList<qsizetype>> marked; // file 1 and file 2 with "\n", then both with "\r\n"
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineBreak[0] == '\r' ? "CRLF" : "LF");
+        compareSpreadPair(lineBreak);
+        for (const int number : {1, 2}) {
+            const TextPane* shown = pane(number);
+            ASSERT_EQ(shown->lineCount(), number == 1 ? 101 : 121);
+            QList<qsizetype> lines;
+            // The last line, after the last break, is empty.
+            for (qsizetype line = 0; line < shown->lineCount() - 1; ++line) {
+                const bool unmatched = shown->isLineUnmatched(line);
+                if (unmatched)
+                    lines.append(line);
+                const LineSpan span = shown->lineSpan(line);
+                for (const qsizetype offset : {span.start, span.start + span.length - 1})
+                    EXPECT_EQ(shown->formatAt(offset).font().bold(), unmatched)
+                        << "file " << number << ", line " << line;
+            }
+            marked.append(lines);
+        }
+    }
+    EXPECT_EQ(marked.at(0), (QList<qsizetype>{0, 1, 40}));
+    EXPECT_TRUE(marked.at(1).contains(90));
+    EXPECT_EQ(marked.at(2), marked.at(0));
+    EXPECT_EQ(marked.at(3), marked.at(1));
 }
 
 // With the caret scrolled out of view the step starts from what the reader sees.
@@ -264,6 +331,10 @@
     // A new comparison replaces what the strip shows.
     compare(linesWith(10, {}, ""), linesWith(10, {}, ""));
     EXPECT_NE(overview->accessibleDescription(), described);
+
+    // The counts do not depend on the line breaks.
+    compareSpreadPair("\r\n");
+    EXPECT_TRUE(overview->accessibleDescription().contains(S("2 and 3 differences")));
 }
 
 TEST_F(ReadingWindowTest, FindSearchesTheFocusedPaneAndTheOtherPaneFollows)
@@ -296,6 +367,27 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(child<FindBar>("findBar")->statusText(), S("Not found"));
     EXPECT_EQ(pane(2)->selectedText(), S("two only 90")); // nothing changes
+}
+
+TEST_F(ReadingWindowTest, FindSelectsExactlyTheMatchInFilesWithCarriageReturns)
+{
+    start();
+    compareSpreadPair("\r\n");
+    action("mnuViewFind")->trigger();
+    auto* field = child<QLineEdit>("findText");
+    QTest::keyClicks(field, S("one only"));
+    for (const qsizetype line : {0, 1, 40, 0}) { // the search wraps after line 40
+        EXPECT_EQ(pane(1)->selectedText(), S("one only")) << line;
+        EXPECT_EQ(pane(1)->selStart(), pane(1)->lineSpan(line).start) << line;
+        action("findNextAction")->trigger();
+    }
+    // A match that fills its line ends before the line break.
+    field->selectAll();
+    QTest::keyClicks(field, S("one only 40"));
+    EXPECT_EQ(pane(1)->selectedText(), S("one only 40"));
+    const LineSpan span = pane(1)->lineSpan(40);
+    EXPECT_EQ(pane(1)->selStart(), span.start);
+    EXPECT_EQ(pane(1)->selLength(), span.length);
 }
 
 TEST_F(ReadingWindowTest, ScreenReadersHearFileNamesAndReadableButtons)
